The PDF table tests check column widths, the inner widths handed to cells and the total height, but no table in them is ever painted. A cell could land in the wrong column or row, ignore its padding or ignore its vertical centring, and the tests would still pass. One test even asks for a vertically centred cell without checking the outcome.

Please make the tests also check where cell content lands when a table is painted. Cover columns given as ratios and fixed columns, padding, several rows, centred content, and a table painted away from the origin. Keep the existing checks.

The tests around `PdfTable::layout` stop at numbers that are known before anything is drawn. `EveryRowIsAsTallAsItsTallestCell` looks at `table.width()` and `table.height()`, and the two tests about inner widths look at the `seen` list. In those last two the block returned by `layout` is simply dropped. A table exists to be painted, though, and the position of each cell's content is the result a reader of the page notices first.

The cause lies in the content the cells are given. Both `tableCell` and the `recording` lambdas return `PdfBlock::space`, and that block carries no painter callback. Even if a test did paint such a table, the cells would leave no trace of where they were put. So the need is for content that reports its position, plus something to paint on.

The clearest symptom is the `Qt::AlignVCenter` cell in the second row of the first test. Its content is 8 high in a row whose tallest content is 12. Alignment cannot change the height of the row, so the two assertions give 200 and 50 whether the cell is centred or not. The argument is passed and nothing depends on it.

`PdfBlock` already offers what I need: its constructor takes a callback that receives the painter and the top left point. I can therefore add a small helper, `markedSpace`, that returns a block of a given size whose callback stores that point. It stays as empty as `space`, so widths and heights are unaffected and the current expectations keep their values.

The alternative is to render the table and inspect pixels. I don't want that here. Pixel checks would depend on antialiasing, on colours and on how rules are drawn, and a failure would say little about which cell is wrong. Recording points keeps the checks in the same units as the existing ones, and a wrong point in the list belongs to one particular cell.

The order of the recorded points needs some care. If the callback appended to the list, the expectation would also fix the order in which the table paints its cells, which no test needs to promise. Instead `markedSpace` reserves an entry when the content is made and fills that entry when it is painted. The tests on inner widths already require the content callback to run once for each cell, from left to right, so the order inside a row is settled. For several rows I rely on the rows being laid out from top to bottom, which is probably how any layout of this kind proceeds.

A reserved entry starts as a default `QPointF`, which is (0, 0). None of the expected points is the origin, because each cell has at least a left padding. A cell that is laid out but never painted therefore fails the comparison instead of passing by accident.

I also don't want the tests to care how the table moves its cells. It may pass an absolute point down to the content, or it may translate the painter and pass a smaller one. Mapping the received point through `painter.transform()` gives the position on the image in both cases, so the expectation describes the outcome and not the technique.

To paint at all, a `QPainter` needs a device. A `QImage` of 300 by 150 is enough for the tables here, the widest being 200, and it involves no text or window. A helper `paintAt` creates the image, fills it and paints the block at a given point. The file then needs `<QImage>`, and I include `<QPainter>` directly because the helpers use it by name.

For the first test the new expectation can be worked out by hand. With a width of 200 and ratios 1, 1 and 2, the columns start at 0, 50 and 100, and the left padding of 4 puts the content at 4, 54 and 104. The first row is 34 high, so the content of the second row starts at 34 + 2 = 36. The centred cell has 12 of inner height for its 8, which leaves 2 above it, so it belongs at (54, 38). Today a table that ignored the alignment would pass; with the recorded points it would give (54, 36) and fail.

The test with different paddings becomes sharper in the same way. Its columns are 75 and 25 wide and its left paddings are 5 and 2, so the contents belong at x = 5 and x = 77, both at y = 0. At present the inner widths 65 and 20 would come out the same if the left and right paddings of the second cell, 2 and 3, were swapped. The point at 77 tells the two sides apart. I keep the `seen` assertion ahead of the painting, so it still proves that the content is made during layout and not later.

Fixed columns go through the other overload of `layout`, so they deserve their own positions. With a width of 200, a flexible column and fixed ones of 42 and 30, the columns start at 0, 128 and 170. With a left padding of 5 the contents belong at 5, 133 and 175. The inner widths 118, 32 and 20 stay as they are, and here too they are checked before painting.

One case fits none of these tests: a table that is not painted at the origin. A page places its blocks wherever they fit, so an offset lost for some cells would be a real defect, and painting at (0, 0) cannot reveal it. I add a table of two rows with a flexible column of 40 and a fixed one of 20. Painted at the origin, its contents belong at (4, 2), (44, 9), (4, 26) and (44, 26). Painting the same block again at (30, 50) must shift all four by that amount, for instance the centred one to (74, 59). This also shows that a laid out table can be painted more than once, since the second painting overwrites the four entries.

I leave two things out on purpose. The centred cells have equal padding above and below, because with unequal padding it would be a matter of definition whether the content is centred in the cell or in its inner area, and nothing I know of settles that. I also do not assert anything about `Qt::AlignBottom`, which these tests do not use so far. The comment at the top should mention the painted points next to the widths, since that is now part of what the content callback lets the tests record.

@@ -2,11 +2,15 @@
  * Checks the two steps of a table layout: sharing the total width among the columns, then handing
  * each cell its inner width and making each row as tall as its tallest cell. Columns are given
  * either as plain ratios or as a mix of fixed and flexible ones. Cells take a callback for their
- * content, which lets the tests record the widths they receive.
+ * content, which lets the tests record the widths they receive and, once the table is painted onto
+ * an image, the points at which the content lands.
  */
 #include "common/utils/pdf/pdf_table.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <numeric>
 
@@ -44,11 +48,32 @@
                                            ColumnCase{60, {1}, {60}}, ColumnCase{60, {}, {}},
                                            ColumnCase{60, {0, 0}, {0, 60}}));
 
+// Empty space that records where it is painted. Its entry in the list is made together with the
+// block, so the points are in the order of the layout, whatever the order of painting. The point
+// goes through the painter's transform, which keeps it right if the painter itself is moved.
+PdfBlock markedSpace(QList<QPointF> &painted, double width, double height)
+{
+    const qsizetype index = painted.size();
+    painted.append(QPointF());
+    return PdfBlock(width, height, [&painted, index](QPainter &painter, QPointF topLeft) {
+        painted[index] = painter.transform().map(topLeft);
+    });
+}
+
+// The image is large enough for the tables of these tests.
+void paintAt(const PdfBlock &block, QPointF topLeft)
+{
+    QImage image(300, 150, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    block.paint(painter, topLeft);
+}
+
 // The content fills whatever inner width it is given and has a fixed height. The padding adds 2
 // above and 2 below, 4 to the height of a row.
-PdfTableCell tableCell(double height, Qt::Alignment alignment = Qt::AlignTop)
+PdfTableCell tableCell(QList<QPointF> &painted, double height, Qt::Alignment alignment = Qt::AlignTop)
 {
-    return {.content = [height](double inner) { return PdfBlock::space(inner, height); },
+    return {.content = [&painted, height](double inner) { return markedSpace(painted, inner, height); },
             .padding = QMarginsF(4, 2, 4, 2),
             .verticalAlignment = alignment};
 }
@@ -57,29 +82,38 @@
 {
     // The first row is set by its second cell, 30 + 4, and the second row by its third, 12 + 4,
     // which makes 50. The rule between rows adds no height.
+    QList<QPointF> painted;
     const PdfBlock table = PdfTable::layout(200, {1, 1, 2},
-                                            {{tableCell(10), tableCell(30), tableCell(5)},
-                                             {tableCell(8), tableCell(8, Qt::AlignVCenter), tableCell(12)}},
+                                            {{tableCell(painted, 10), tableCell(painted, 30), tableCell(painted, 5)},
+                                             {tableCell(painted, 8), tableCell(painted, 8, Qt::AlignVCenter), tableCell(painted, 12)}},
                                             {.rule = QColor(Qt::gray)});
     EXPECT_DOUBLE_EQ(table.width(), 200);
     EXPECT_DOUBLE_EQ(table.height(), (30 + 4) + (12 + 4));
+    // The columns start at 0, 50 and 100, the second row at 34. Its centred cell has an inner height
+    // of 12 for a content of 8, so that content lies 2 lower than its neighbours.
+    paintAt(table, QPointF(0, 0));
+    EXPECT_EQ(painted, (QList<QPointF>{{4, 2}, {54, 2}, {104, 2}, {4, 36}, {54, 38}, {104, 36}}));
 }
 
 TEST(PdfTableTest, CellsGetTheirColumnWidthLessPadding)
 {
     QList<double> seen;
-    const auto recording = [&seen](double inner) {
+    QList<QPointF> painted;
+    const auto recording = [&seen, &painted](double inner) {
         seen.append(inner);
-        return PdfBlock::space(inner, 1);
+        return markedSpace(painted, inner, 1);
     };
     // The columns are 75 and 25 wide; less paddings of 10 and 5 that leaves 65 and 20. The exact
     // list also requires the content callback to run once for each cell, from left to right,
     // during layout itself.
-    PdfTable::layout(100, {3, 1},
-                     {{{.content = recording, .padding = QMarginsF(5, 0, 5, 0)},
-                       {.content = recording, .padding = QMarginsF(2, 0, 3, 0)}}},
-                     {});
+    const PdfBlock table = PdfTable::layout(100, {3, 1},
+                                            {{{.content = recording, .padding = QMarginsF(5, 0, 5, 0)},
+                                              {.content = recording, .padding = QMarginsF(2, 0, 3, 0)}}},
+                                            {});
     EXPECT_EQ(seen, (QList<double>{65, 20}));
+    // Only the left padding moves the content: 0 + 5 and 75 + 2.
+    paintAt(table, QPointF(0, 0));
+    EXPECT_EQ(painted, (QList<QPointF>{{5, 0}, {77, 0}}));
 }
 
 struct FixedColumnCase {
@@ -111,17 +145,38 @@
     }
 }
 
+TEST(PdfTableTest, CellsMoveWithThePointTheTableIsPaintedAt)
+{
+    // The columns are 40 and 20 wide. The first row is 20 + 4 high; its centred cell has 14 to
+    // spare, so its content starts 7 below the padding.
+    QList<QPointF> painted;
+    const PdfBlock table = PdfTable::layout(60, {PdfTableColumn::flexible(1), PdfTableColumn::fixed(20)},
+                                            {{tableCell(painted, 20), tableCell(painted, 6, Qt::AlignVCenter)},
+                                             {tableCell(painted, 8), tableCell(painted, 8)}},
+                                            {});
+    paintAt(table, QPointF(0, 0));
+    EXPECT_EQ(painted, (QList<QPointF>{{4, 2}, {44, 9}, {4, 26}, {44, 26}}));
+    // The same table painted again elsewhere: every cell moves by 30 and 50.
+    paintAt(table, QPointF(30, 50));
+    EXPECT_EQ(painted, (QList<QPointF>{{34, 52}, {74, 59}, {34, 76}, {74, 76}}));
+}
+
 TEST(PdfTableTest, CellsOfFixedColumnsGetTheirWidthLessPadding)
 {
     QList<double> seen;
-    const auto recording = [&seen](double inner) {
+    QList<QPointF> painted;
+    const auto recording = [&seen, &painted](double inner) {
         seen.append(inner);
-        return PdfBlock::space(inner, 1);
+        return markedSpace(painted, inner, 1);
     };
     const PdfTableCell cell{.content = recording, .padding = QMarginsF(5, 0, 5, 0)};
-    PdfTable::layout(200, {PdfTableColumn::flexible(1), PdfTableColumn::fixed(42), PdfTableColumn::fixed(30)}, {{cell, cell, cell}}, {});
+    const PdfBlock table = PdfTable::layout(200, {PdfTableColumn::flexible(1), PdfTableColumn::fixed(42), PdfTableColumn::fixed(30)},
+                                            {{cell, cell, cell}}, {});
     // The flexible column is 200 - 42 - 30 = 128 wide, and each cell loses 10 to its padding.
     EXPECT_EQ(seen, (QList<double>{118, 32, 20}));
+    // The columns start at 0, 128 and 170, and the left padding adds 5.
+    paintAt(table, QPointF(0, 0));
+    EXPECT_EQ(painted, (QList<QPointF>{{5, 0}, {133, 0}, {175, 0}}));
 }
 
 } // namespace
